The system call tests repeat the same steps in several places: start a fresh script, queue errors, run an operation, then compare its result and its logged calls. The two tables of cases each have their own copy of that loop. The two unusual file sizes have a third, and its failures do not say which size was being read. I want these scripted cases described and checked in one way, so that a change to the procedure cannot reach one copy and miss another. Every present case and expectation must stay, and a failed case should also report its file size.

Both tables hold the same kind of row: an operation, the result it should give, the errors its calls receive and the calls it must make. Each table spells this out as its own `std::tuple` type, and each is followed by a loop with an identical body. That body creates a `Script`, assigns `errors`, compares `operation()` with `result` and compares `script.calls` with `calls`. The only real difference is the result type, which is `bool` in the first table and text in the second.

The file test then has a third loop, for a size of zero and a size of 2^32. It is the same procedure again, except that it sets `fileSize` instead of `errors` and always runs `reads`. It exists only because a row has no place for a file size. It also streams nothing into its `EXPECT_EQ`, so a wrong result there shows the two texts but not the size that produced them.

So the cause is a row type that lacks one field and a checking procedure that has no name. I give the row a small struct template, `ScriptedCase`, parameterised on the result type, and put the loop into a function template, `CheckCases`. A generic lambda inside each test would not help, because the two tests would still need one copy each. A shared alias for the tuple would remove the long type, but it would leave the loops alone. It would also force every row to state a file size, since a tuple element cannot have a default member initializer.

A struct does allow that default, and this is what keeps the tables readable. A row that names four values is still valid, and its size becomes the ordinary one, 10. I do not want the number 10 written independently in `Script` and in the row type, so `Script` gets a constant, `usualFileSize`, which initialises both members. If the ordinary size ever changes, scripts made by hand and scripts made from a table still agree.

The rows themselves can stay as they are. The struct is an aggregate, so a row such as `{waits, true, {0, 0, ETIMEDOUT}, ...}` initialises the function, the result, the vector and the call text in the same order as the tuple did. For the file table the result type becomes `std::string` rather than `const char*`. The literals convert to it, and comparing two strings compares the same contents as comparing a string with a literal.

Take the empty file first. Today the third loop sets `script.fileSize` to 0 and expects `reads()` to return an empty text with the calls `open /f 0, size, close 7`. In the new table this is a row with the result `""`, no errors, the same calls and a size of 0. `CheckCases` assigns an empty error vector, which is what a new script probably holds anyway, and then makes the same two comparisons.

The other size is `off_t{1} << 32`, which is 4294967296. The expected result stays `failure ` with the same three calls, because such a size does not fit the `uint32_t` length that `ReadFile` reports. If the result were wrong today, the message would give only the two values. With the new function it also carries `open /f 0, size, close 7, file size 4294967296`. The size matters in that message because the zero-size row expects exactly the same calls, so the calls alone could not tell the two rows apart.

Isolation between cases has to survive the move. The `Script` is still constructed inside the loop body, so each row begins with an empty log and its own errors, and the script ends before the next row starts. This also means that the position of the two size rows within the table does not influence their outcome. The first table now has `fileSize` assigned as well, but it receives the default of 10 that a new script already has, so nothing changes for the operations there.

I take the cases as a reference to an array, with the element type and the count deduced, because both tables are already plain arrays and need no other container. With the tuples gone, the `<tuple>` include has no purpose left, so it goes too. The explanation about a fresh script per case moves to the shared function, where it covers both tables, and the comment about the empty and the very large file stays beside its two rows.

No new behaviour of the platform layer needs pinning down, since this only changes how the expectations are organised. What has to hold is that every existing row is still run and still compared on both its result and its calls, and that the two sizes keep their distinct results. I leave the remaining tests that use a script directly alone. They install an `onWait` action or look at state afterwards, so forcing them into a row would make the shared type harder to understand for little gain.

@@ -10,7 +10,6 @@
 #include <semaphore.h>
 #include <string>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -157,7 +156,8 @@
 
     std::string calls;
     std::vector<int> errors;
-    off_t fileSize = 10;
+    static constexpr off_t usualFileSize = 10;
+    off_t fileSize = usualFileSize;
     int bytesRead = 0;
     std::function<void()> onWait = [] {};
     time_t now = 100;
@@ -205,6 +205,31 @@
 
 namespace {
 
+// An operation that runs under a script of its own: what it returns, the errors that its calls take in turn,
+// the calls that it must make and the size of the file that it finds.
+template <class Result>
+struct ScriptedCase {
+    std::function<Result()> operation;
+    Result result;
+    std::vector<int> errors;
+    const char* calls;
+    off_t fileSize = Script::usualFileSize;
+};
+
+// A fresh script per case keeps the errors and the log separate. A failure message names the expected calls
+// and the file size, as cases that differ in the size may expect the same calls.
+template <class Result, size_t count>
+void CheckCases(const ScriptedCase<Result> (&cases)[count])
+{
+    for (const auto& [operation, result, errors, calls, fileSize] : cases) {
+        Script script;
+        script.errors = errors;
+        script.fileSize = fileSize;
+        EXPECT_EQ(operation(), result) << calls << ", file size " << fileSize;
+        EXPECT_EQ(script.calls, calls) << "file size " << fileSize;
+    }
+}
+
 TEST(SystemCallsTest, EveryOperationMakesItsCallsAndHeedsTheirResults)
 {
     CMyEvent event(false);
@@ -221,7 +246,7 @@
     // Each case gives an operation, its result, the errors queued and the calls it must make; the
     // semaphore's count is three after the unlocks, so three lock(0) calls need no wait, and a
     // missing routine, id or name fails before any call.
-    const std::tuple<std::function<bool()>, bool, std::vector<int>, const char*> cases[] = {
+    const ScriptedCase<bool> cases[] = {
         {[] { return CMyEvent(true).ResetEvent(); }, true, {}, "clock 1"},
         {waits, true, {0, 0, ETIMEDOUT}, "until 102s 100ms, until 102s 100ms, until 102s 100ms"},
         {[&] { return event.SetEvent() && event.SetEvent(); }, true, {}, "signal, signal"},
@@ -245,14 +270,7 @@
         {[] { return CNameLock("/l").Unlock(); }, false, {ENOENT, EACCES}, "open /l, open /l new 438 1"},
         {[] { return CNameLock(nullptr).Lock() || CNameLock(nullptr).Unlock(); }, false, {}, ""},
     };
-    // A fresh script per case keeps the errors and the log separate, and a failure message names
-    // the expected calls.
-    for (const auto& [operation, result, errors, calls] : cases) {
-        Script script;
-        script.errors = errors;
-        EXPECT_EQ(operation(), result) << calls;
-        EXPECT_EQ(script.calls, calls);
-    }
+    CheckCases(cases);
     // The whole pointer survives in the handle, so it is not cut to 32 bits.
     EXPECT_EQ(threadID, reinterpret_cast<uint64_t>(&threadID)); // more than 32 bits
 }
@@ -297,7 +315,7 @@
     // Read after open and size, these give 3 bytes, a retried interruption, 1 byte and then the
     // last 6, for all ten.
     const Errors inThree = {0, 0, -7, EINTR, -6}; // three bytes, one and six
-    const std::tuple<std::function<std::string()>, const char*, Errors, const char*> cases[] = {
+    const ScriptedCase<std::string> cases[] = {
         {reads, "abcdefghij", {}, "open /f 0, size, read 10, close 7"},
         {reads, "abcdefghij", inThree, "open /f 0, size, read 10, read 7, read 7, read 6, close 7"},
         {reads, "a", {0, 0, -9, -9}, "open /f 0, size, read 10, read 9, close 7"},
@@ -315,21 +333,12 @@
         {[&] { return writeTo("", bytes) + writeTo("/f", nullptr); }, "failurefailure", {}, ""},
         {opensTwo, "", {}, "open /f 0, close 7, open /g 1, close 0"},
         {[] { return std::to_string(CPFFile().GetSize()); }, "-1", {EBADF}, "size"},
-    };
-    for (const auto& [operation, result, errors, calls] : cases) {
-        Script script;
-        script.errors = errors;
-        EXPECT_EQ(operation(), result) << calls;
-        EXPECT_EQ(script.calls, calls);
-    }
-    // An empty file is read as empty without a read call, and a size of 2^32 does not fit the
-    // uint32_t length, so that read fails.
-    for (const auto& [size, result] : {std::pair(off_t{0}, ""), std::pair(off_t{1} << 32, "failure ")}) {
-        Script script;
-        script.fileSize = size;
-        EXPECT_EQ(reads(), result);
-        EXPECT_EQ(script.calls, "open /f 0, size, close 7");
-    }
+        // An empty file is read as empty without a read call, and a size of 2^32 does not fit the
+        // uint32_t length, so that read fails.
+        {reads, "", {}, "open /f 0, size, close 7", 0},
+        {reads, "failure ", {}, "open /f 0, size, close 7", off_t{1} << 32},
+    };
+    CheckCases(cases);
 }
 
 TEST(SystemCallsTest, WhatComesAtTheDeadlineIsTooLateAndStays)
